The preview switch takes the host window's id in decimal only, although X11 ids are commonly written in hexadecimal. `/p 0x3a00007` is not refused: the program reads just the last digits and looks for window 7, and an id that ends in a letter counts as no window. Please let `/p` take a hexadecimal id with a leading `0x` or `0X`, signed or not, and give the same overflow failure as for decimal when it does not fit in 32 bits. Decimal ids must keep their present values. The help text should say that both forms work.

`PreviewParentHandle` trims the command line, asks `numericTailStart` where the numeric tail starts, and converts that tail with `toDouble`. The tail consists of decimal digits and at most one point, so hexadecimal does not exist for this code. The weakness is that it does not reject such an id either. It takes whatever decimal digits stand at the end, and if there are none it returns 0.

Take `/p 0x3a00007`. The walk from the right passes `7` and four zeros and stops at `a`, so the tail is `00007` and the function returns 7. With `/p 0x3a0000b` the last character is already no decimal digit, so `numericTailStart` returns -1 and the result is 0. The user typed a valid X11 id in both cases. In the first case the program goes on with a different window, which is worse than a plain failure because nothing points back at the argument.

The need is real for this switch. The help text calls WINDOW the id of an X11 window, and such ids are usually written with `0x`. The platform layer also documents the screen locker's window, taken from XSCREENSAVER_WINDOW, as hex or decimal. Accepting both forms after `/p` therefore makes the two ways of naming a host window agree.

The obvious shortcut would be to teach `numericTailStart` about hexadecimal digits. I decide against that, because its walk serves decimal numbers with a point and a sign, and letters would make the boundary ambiguous. A text ending in `abc12` has the decimal tail `12`, while a walk over hexadecimal digits takes all of `abc12`. Only the `0x` prefix tells the two apart, so a separate helper that insists on the prefix is clearer and leaves the decimal walk alone.

The new helper, `hexTailValue`, walks back over hexadecimal digits and then requires `0x` or `0X` directly before them. It returns a `std::optional<double>`, so "no hexadecimal number here" stays distinct from a value of zero. `PreviewParentHandle` has to ask it first, because a hexadecimal id often ends in a decimal tail as well, as `00007` shows. When it returns nothing, the decimal path runs as before. `/p 0x3a00007` then gives 60817415 and `/p 0x3a0000b` gives 60817419.

The prefix needs one guard. In `10x20` the characters `0x20` look like a hexadecimal number, but the zero is the end of `10`. The present code reads 20 there, and I want to keep that, so a digit or a point before the zero rules the hexadecimal reading out. I do not require a blank before the prefix. The decimal form is accepted directly after the switch, so `/p1234` gives 1234, and `/p0x20` should likewise give 32.

Incomplete or malformed forms fall through to the decimal path. `/p 0x` has no digits after the prefix, so it still gives 0. `/p 0x12.5` has a point, which ends the hexadecimal walk before it reaches the prefix, so its decimal tail `12.5` is rounded to 12 as it is today. I see no reason to invent a new failure for these texts when the request is only to understand well-formed ids.

Signs deserve a decision. The decimal path takes a sign as part of the number, so ignoring a minus before `0x` would be surprising. `/p -0x10` gives 10 today and will give -16, in line with `/p -16`. A plus needs no code of its own, since the value is positive anyway. A negative handle is hardly a useful X11 id, but treating the two notations alike is easier to explain than an exception.

The range check must be the same for both notations, so I move it into a small function, `handleOf`, which throws `Failure(failure::Overflow)` outside the bounds of `qint32`. It keeps the negated comparison of the present code, which also catches a value that is not a number. `/p 0x7fffffff` gives 2147483647, and `/p 0x80000000` throws, just as `/p 2147483648` does. I do not wrap the upper half into negative handles, because the same number in decimal is refused.

Hexadecimal digits are parsed with `toULongLong` in base 16, which reports failure when the number exceeds 64 bits. That case throws the same overflow failure directly. Values beyond the exact range of `double` may be rounded in the conversion, but they lie far outside the 32-bit bounds, so the outcome cannot change. The walk visits each character at most once, which keeps the existing property that a very long command line costs no more than its length. The decimal path still rounds with `nearbyint` and still throws when `toDouble` fails.

Some text has to follow. The introductory comment speaks of a decimal tail, and the comment on `numericTailStart` of a numeric one, so both need to be precise about which notation they mean. The help text gets a line under `/p WINDOW` that names both forms with an example id. The declaration's comment in the header also says decimal. It should be brought up to date separately, and the manual page probably needs the same sentence. Signatures stay as they are, so the startup code that calls `PreviewParentHandle` needs no adjustment.

A test should pin the two example ids, the uppercase prefix and uppercase digits, `/p0x20`, and the pair `0x7fffffff` and `0x80000000` around the upper bound. It should also cover `-0x80000000`, which gives the lowest `qint32`, and an id of more than 16 significant digits, which must throw. Just as important are the texts that must not change: `/p 1234`, `/p 12.6`, `/p 0x` and `10x20`. These show that the new reading applies only where the prefix really starts a number.

@@ -1,13 +1,15 @@
 /*
  * Reads the saver's command line: the arguments are joined into one text, whose first two
- * characters choose what the program does and whose decimal tail names the preview's host window.
- * It also holds the help text and names Windows versions by their version numbers.
+ * characters choose what the program does and whose numeric tail, decimal or hexadecimal, names
+ * the preview's host window. It also holds the help text and names Windows versions by their
+ * version numbers.
  */
 #include "startup/CommandLine.h"
 
 #include "base/Failure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -17,7 +19,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Where the longest numeric tail of `s` starts, or -1. Walks back once over the text, so a
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Where the longest decimal tail of `s` starts, or -1. Walks back once over the text, so a
 /// very long command line costs no more than its length.
 qsizetype numericTailStart(const QString& s) {
     // Walks left over digits and at most one point, so in "1.2.3" it stops at the first point and
@@ -45,6 +51,43 @@
     return start;
 }
 
+/// The value of the hexadecimal number at the end of `s`, or nothing when there is none. Such a
+/// number is "0x" or "0X" followed by hexadecimal digits, with an optional sign before it. Walks
+/// back once over the text, too. Throws Failure 6 when the digits do not fit in 64 bits.
+std::optional<double> hexTailValue(const QString& s) {
+    qsizetype digits = s.size();
+    while (digits > 0 && isHexDigit(s[digits - 1])) {
+        --digits;
+    }
+    // Both the digits and the prefix are needed: "1234" is left to the decimal reading, and "0x"
+    // alone is no number.
+    const qsizetype prefix = digits - 2;
+    if (digits == s.size() || prefix < 0 || s[prefix] != u'0' ||
+        (s[prefix + 1] != u'x' && s[prefix + 1] != u'X')) {
+        return std::nullopt;
+    }
+    // In "10x20" the zero ends another number, so it starts no prefix.
+    if (prefix > 0 && (isDigit(s[prefix - 1]) || s[prefix - 1] == u'.')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = static_cast<double>(s.mid(digits).toULongLong(&ok, 16));
+    if (!ok) {
+        throw Failure(failure::Overflow);
+    }
+    const bool negative = prefix > 0 && s[prefix - 1] == u'-';
+    return negative ? -value : value;
+}
+
+/// A whole `value` as a window handle. The bounds are those of qint32: 2147483648 throws
+/// Failure 6, while -2147483648 gives the lowest qint32.
+qint32 handleOf(double value) {
+    if (!(value >= -2147483648.0 && value < 2147483648.0)) {
+        throw Failure(failure::Overflow);
+    }
+    return static_cast<qint32>(value);
+}
+
 } // namespace
 
 QString commandLineText(const QStringList& arguments) {
@@ -69,18 +112,21 @@
 
 qint32 PreviewParentHandle(const QString& commandLine) {
     const QString s = commandLine.trimmed();
+    // Hexadecimal is tried first, since "/p 0x3a00007" also ends in the decimal tail "00007".
+    if (const std::optional<double> hex = hexTailValue(s)) {
+        return handleOf(*hex);
+    }
     const qsizetype start = numericTailStart(s);
     if (start < 0) {
         return 0;
     }
     bool ok = false;
-    // nearbyint makes a fraction whole, so "/p 12.6" gives 13. The bounds are those of qint32: "/p
-    // 2147483648" throws, while "/p -2147483648" gives the lowest qint32.
+    // nearbyint makes a fraction whole, so "/p 12.6" gives 13.
     const double value = std::nearbyint(s.mid(start).trimmed().toDouble(&ok));
-    if (!ok || !(value >= -2147483648.0 && value < 2147483648.0)) {
+    if (!ok) {
         throw Failure(failure::Overflow);
     }
-    return static_cast<qint32>(value);
+    return handleOf(value);
 }
 
 QString usageText() {
@@ -90,7 +136,8 @@
         "\n"
         "  /s          the saver, full screen on every monitor; inside the window that\n"
         "              XSCREENSAVER_WINDOW names when xscreensaver runs it\n"
-        "  /p WINDOW   the preview, inside the X11 window with that id\n"
+        "  /p WINDOW   the preview, inside the X11 window with that id; the id is\n"
+        "              decimal, or hexadecimal with a leading 0x (0x3a00007)\n"
         "  /c          the settings dialog (also with no switch at all)\n"
         "  --watch-idle\n"
         "              stays in the background and starts the saver after the chosen\n"
